A test run must clean up after itself and accept ordinary PostgreSQL URLs in TOVU_TEST_DB. Today, if startup fails after the run's database is created, that database stays on the server, and the SQLite scratch and media directories can stay behind too. Some server URLs even provoke such a failure: connection options are dropped or cut, and a URL without a database name loses its host. Wanted: a failed startup removes what it made and still reports its original error, URL options and host survive, and a run starts without media left by an earlier process with the same pid.

The constructor of TestService does two jobs in sequence. It first creates things outside the process, namely a database on a PostgreSQL server or a scratch directory for SQLite, and then it configures, prepares and starts the app. The removal of those things is written only in the destructor. C++ does not run a destructor for an object whose constructor has thrown, so an exception from prepare() or start() skips the removal completely.

The PostgreSQL case is the more expensive one. By the time prepare() runs, CREATE DATABASE has already succeeded under a name made from the pid and six random digits. Nothing will ever compute that name again, so a leaked database stays until someone drops it by hand. TestService is a singleton, and instance() probably holds it in a function-local static. In that case the next test that calls instance() constructs it again, and one broken migration can leave a database for each test that tries.

The second problem is how dbUrl_ is derived. The code takes everything up to the last slash of the target and appends the new name. That is right for a plain URL that ends in a database name. It is wrong as soon as the URL has options after a question mark, because the options are part of the searched text and are never put back deliberately.

Take the target postgresql:///postgres?host=/run/pg and the generated name tovu_test_4711_123456. The last slash is the one before pg, so the present lines give postgresql:///postgres?host=/run/tovu_test_4711_123456. This still names the postgres database and now points at a socket directory that probably does not exist. With ?sslmode=disable the slash is the right one, but the option disappears from dbUrl_, so the app connects under different settings from the connection that created the database.

A URL without a database name fails in another way. For postgresql://HOST the last slash belongs to the scheme separator, so the result is postgresql://tovu_test_4711_123456, with the generated name where the host should be. In this case, and in the one with the cut socket path, the CREATE DATABASE statement can succeed and the app then fails to connect. That is exactly the path on which the cleanup is skipped, so I treat both problems as one piece of work.

For the URL I want one function that cuts it into three parts: the server part including its final slash, the database name, and the options including the question mark. It separates the options first and looks for the slash only in what precedes them. It also compares the slash position with the start of the host, so a slash of the scheme separator is not mistaken for the one before a name. When no name is given, it adds the missing slash to the server part.

With these parts the first example becomes postgresql:///tovu_test_4711_123456?host=/run/pg, and postgresql://HOST becomes postgresql://HOST/tovu_test_4711_123456. A plain URL that ends in a database name and has no options gives the same string as before, because the last slash is still the one that counts. A question mark inside a password has to be written as %3F, which is the normal rule for URLs, since the first question mark now marks the start of the options.

The DROP DATABASE statement needs the same function. The destructor currently takes everything after the last slash of dbUrl_ as the name. Once the options are kept in dbUrl_, that would turn the name into tovu_test_4711_123456?sslmode=disable, and the drop would fail inside a catch that hides every error. Reading the name through the same split keeps creation and removal in agreement.

For the failed startup I considered wrapping the constructor body in try and catch. It would work, but it would indent the whole body and separate the handler from the reason it exists. A delegating constructor would make the destructor run, but it needs another declaration in the header, which I want to leave alone. A small local guard that runs a cleanup function at the end of the scope fits better. It is declared at the top of the constructor and dismissed as soon as start() has returned.

The order inside the guard matters. Locals of the constructor body are destroyed before the members, so when the guard runs, app_ and all the path strings are still alive. It resets app_ first, as the destructor does, because a PostgreSQL database cannot be dropped while connections to it are open. Only then does it remove the directories and the database. If make_unique itself throws, app_ is still null and the reset does nothing.

Both the guard and the destructor call one shared removal function, so they cannot drift apart. It skips each item whose string is empty, which covers a failure at any step. If CREATE DATABASE throws, serverUrl_ has not been assigned, so no drop is attempted. The function ignores removal errors in the same way the destructor does now. This is also important during stack unwinding, because the exception that reaches the test must be the original startup error and not a complaint about cleanup.

The directories also need a small correction. The SQLite branch clears its scratch directory before use, because an earlier process with the same pid may have been killed before it could clean up. The media directory is named by pid as well, yet it is not cleared. I would build both paths through one helper that removes leftovers. Only the scratch directory is then created explicitly, so the media directory is still left for the app to make. Assigning scratchDir_ before the directory is created means that even a failure right after creation is covered.

Callers should notice nothing in a normal run. The tests reach the service through instance(), connect(), postgres() and the sessions, and none of those signatures or results changes. The directory names and the pattern of the database name stay as they are. One visible difference is that a leftover media directory which cannot be deleted now stops startup with an error, as a leftover scratch directory already does. I think that is better than running on old files.

To check this, I would pin down the URL cases first: a plain URL, one with sslmode, one whose option contains a path, and one without a database name. For each, the resulting URL and the name used for the drop should be compared. The failure path can be checked by making prepare() throw on both kinds of database. Afterwards the server should have no database from that run, both directories should be gone, and the reported message should be the one from prepare().

@@ -1,17 +1,20 @@
 /*
  * Starts one in-process instance of the service for the whole test run and gives tests signed-in
  * sessions on it. The TestService singleton picks the database from TOVU_TEST_DB, configures the
- * app, adds test-only streaming routes and starts it on a free loopback port. On destruction it
- * stops the app and removes the database and scratch directories. Session logs in over HTTP and
- * sends each later request with its bearer token and, unless told otherwise, its tenant id.
+ * app, adds test-only streaming routes and starts it on a free loopback port. On destruction, and
+ * when startup fails, it stops the app and removes the database and the run's directories. Session
+ * logs in over HTTP and sends each later request with its bearer token and, unless told otherwise,
+ * its tenant id.
  */
 #include "support/TestService.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "app/App.h"
 #include "common/Random.h"
@@ -25,6 +28,70 @@
 namespace tovu::test {
 
 namespace {
+
+// A PostgreSQL URL cut around its database name.
+struct ServerUrl {
+    std::string server;    // up to and including the slash before the name
+    std::string database;  // empty when the URL names none
+    std::string options;   // from the question mark on, or empty
+};
+
+ServerUrl splitServerUrl(const std::string& url) {
+    ServerUrl parts;
+    // The options are set aside first: they may hold slashes of their own, as in "?host=/tmp".
+    auto end = std::min(url.find('?'), url.size());
+    parts.options = url.substr(end);
+    std::string address = url.substr(0, end);
+    auto scheme = address.find("://");
+    size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    auto slash = address.rfind('/');
+    if (slash == std::string::npos || slash < host) {
+        // The only slashes are those of "://", so no database is named.
+        parts.server = address + "/";
+    } else {
+        parts.server = address.substr(0, slash + 1);
+        parts.database = address.substr(slash + 1);
+    }
+    return parts;
+}
+
+// The path of a directory of this process under the temporary directory. Clears anything left there
+// by an earlier process with the same pid, and creates nothing.
+std::string clearedRunPath(const std::string& prefix) {
+    auto dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    return dir.string();
+}
+
+// Removes what a run has made; an empty string stands for something not made. Errors are ignored,
+// so that they never hide the failure that led here.
+void removeRunData(const std::string& mediaDir, const std::string& scratchDir, const std::string& serverUrl,
+                   const std::string& dbUrl) {
+    std::error_code ec;
+    if (!mediaDir.empty()) std::filesystem::remove_all(mediaDir, ec);
+    if (!scratchDir.empty()) std::filesystem::remove_all(scratchDir, ec);
+    if (serverUrl.empty()) return;
+    try {
+        db::Database::open(serverUrl)->connect()->execScript("DROP DATABASE IF EXISTS " +
+                                                             splitServerUrl(dbUrl).database);
+    } catch (...) {
+    }
+}
+
+// Runs the cleanup at the end of the scope unless dismiss() is called first.
+class CleanupGuard {
+public:
+    explicit CleanupGuard(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~CleanupGuard() {
+        if (cleanup_) cleanup_();
+    }
+    CleanupGuard(const CleanupGuard&) = delete;
+    CleanupGuard& operator=(const CleanupGuard&) = delete;
+    void dismiss() { cleanup_ = nullptr; }
+
+private:
+    std::function<void()> cleanup_;
+};
 
 // Routes that exercise the streaming parts of the HTTP layer.
 class Echo : public http::WebSocketHandler {
@@ -68,6 +135,11 @@
 }
 
 TestService::TestService() {
+    // The destructor does not run when the constructor throws, so the guard cleans up in its place.
+    CleanupGuard guard([this] {
+        app_.reset();
+        removeRunData(mediaDir_, scratchDir_, serverUrl_, dbUrl_);
+    });
     const char* env = std::getenv("TOVU_TEST_DB");
     // An unset or empty variable selects SQLite.
     std::string target = env && *env ? env : "sqlite";
@@ -76,19 +148,15 @@
         std::string name = "tovu_test_" + std::to_string(getpid()) + "_" + randomDigits(6);
         auto server = db::Database::open(target);
         server->connect()->execScript("CREATE DATABASE " + name);
-        auto slash = target.rfind('/');
-        dbUrl_ = target.substr(0, slash + 1) + name;
+        auto parts = splitServerUrl(target);
+        dbUrl_ = parts.server + name + parts.options;
         serverUrl_ = target;
     } else {
-        auto dir = std::filesystem::temp_directory_path() / ("tovu-test-" + std::to_string(getpid()));
-        // Clears anything left by an earlier process with the same pid before the database file is
-        // created.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        dbUrl_ = "sqlite:" + (dir / "tovu.db").string();
-        scratchDir_ = dir.string();
-    }
-    mediaDir_ = (std::filesystem::temp_directory_path() / ("tovu-test-media-" + std::to_string(getpid()))).string();
+        scratchDir_ = clearedRunPath("tovu-test-");
+        std::filesystem::create_directories(scratchDir_);
+        dbUrl_ = "sqlite:" + (std::filesystem::path(scratchDir_) / "tovu.db").string();
+    }
+    mediaDir_ = clearedRunPath("tovu-test-media-");
     app::Config config;
     config.mediaDir = mediaDir_;
     config.command = "serve";
@@ -108,20 +176,15 @@
     // arrives.
     addTestRoutes(app_->router());
     port_ = app_->start();
+    // From here on the destructor is responsible for the cleanup.
+    guard.dismiss();
 }
 
 TestService::~TestService() {
     // The app is reset first, so nothing is still using the database or the media directory when
     // they are removed.
     app_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(mediaDir_, ec);
-    if (!scratchDir_.empty()) std::filesystem::remove_all(scratchDir_, ec);
-    if (!serverUrl_.empty()) try {
-            db::Database::open(serverUrl_)->connect()->execScript("DROP DATABASE IF EXISTS " +
-                                                                  dbUrl_.substr(dbUrl_.rfind('/') + 1));
-        } catch (...) {
-        }
+    removeRunData(mediaDir_, scratchDir_, serverUrl_, dbUrl_);
 }
 
 std::unique_ptr<db::Connection> TestService::connect() { return app_->database().connect(); }
